The diagnostics page has five sheets, each with its own selector, chart, memo, "Clear Graph" button, "Open Monitor Data" button and timer, but the page tests sample only some of them. The caption table leaves out two of the five "Open Monitor Data" buttons, and the check after `StopTimers` restarts only two timers. A control wired to the wrong sheet could go unnoticed. Please have the tests go over all five sheets when selecting a sheet, clearing its graph, saving from its button and stopping its timer, and show that the other sheets' charts and memos are left alone.

The page repeats one pattern five times: a selector, a chart, a memo, two buttons and a timer for the EC, input signal, PNF, maintenance and monitoring sheets. Code like that tends to fail in one copy only, when a handler gets the wrong chart or a list misses one member. The tests should therefore visit all five copies, and the present ones do not.

The clearest case is the end of the test for ticks after the window closed. It asserts that `EcTestTimer` and `DiagTimer` are inactive, starts `ISTimer` and `MonTimer`, calls `StopTimers` and checks those two. `PNFTimer` is not started there at all. `EcTestTimer` and `DiagTimer` are already off when `StopTimers` runs, so the call proves nothing about them.

Suppose `StopTimers` forgot `PNFTimer`. Under the present lines the two final checks look at `ISTimer` and `MonTimer`, both are inactive, and the test passes. With all five timers started before the call, `PNFTimer` stays active, and the check fails with the name "PNF" beside it. The same holds for `EcTestTimer` and `DiagTimer`, which are started again after the window closed.

The caption table has a similar hole. It names `OpenMonDataFile`, `Button2` and `Button5` with the caption "Open Monitor Data", but not `Button3` or `Button4`. The header describes five buttons that save the recording and open it, so all five should be found by object name and carry that caption. Two more entries close this, and the loop that follows needs no change.

For the other behaviour I want one place that says which controls form a sheet. The fixture gets a small `Sheet` struct and a `sheets()` function that returns the five of them. The grouping follows the declarations in `DiagnosticsPage.h`, where `Button2` stands with the input signal controls, `Button3` with PNF, `Button4` with maintenance and `Button5` with monitoring. Each entry has a short name, which serves as the trace text when a check fails.

The alternative is to write the missing cases out by hand, sheet after sheet. That would be long, and it invites the same omission again, because nothing shows that a fifth copy is missing. A table read by every loop makes the coverage evident. I leave `selectorsEnabled` alone, since its own list already names all five selectors and works as it is.

A check that something is cleared needs something to clear, and a check that the rest is untouched needs content everywhere. So `fillSheets()` puts a point into every series of every chart and a line into every memo. It asks `seriesCount()` for the number of series, so a chart with two series gets a point in both. That matters because a clear that emptied only the first series would otherwise look complete.

The matching check, `expectOnlyChartCleared`, adds up the points of each chart and requires the sum to be zero exactly for the sheet that was acted on. I compare zero against nonzero rather than exact counts, because the loops refill without resetting. The charts that were not cleared gain points on each round, and their exact number says nothing about the behaviour under test.

Selecting a sheet should show it, empty its chart and memo, and leave the other four as they were. For the two modes there is a detail to respect: the selector probably also puts the channel list back to its first row, and the chart is probably cleared by that change of channel. I therefore set both lists to row 5 before filling. The order matters, because choosing a channel may itself clear the chart, so the points must go in afterwards.

Take the maintenance selector as an example. After the fill its chart has at least one point in each series and its memo holds "old", as do the other memos. After `ECSBClick` with `MaintenanceSB`, the current widget must be `MaintenanceTS`, its point sum must be 0 and its memo empty. The other charts must still have points and their memos text. If the handler cleared the monitoring chart by mistake, the check would report it under that sheet's name.

"Clear Graph" differs from selecting in one respect: it empties the chart but keeps the memo. The second loop therefore presses each clear button and expects every memo, including the one on the same sheet, to keep its text. I use `click()` here rather than calling the handler, so the connection between button and handler is covered too. The buttons need not be visible for that, only enabled.

Saving writes the same "Monitor.csv" whichever button is pressed, so a stale file could hide a dead button. To prevent that, the recording holds the sheet's name on each round. The PNF round sets it to the single line "PNF", presses `Button3` and expects the bytes "PNF" followed by CRLF. If `Button3` did nothing, the file would still hold the line from the round before. The list of opened files is emptied before each press, so exactly one opening must follow, with the path of that file.

None of this touches the page itself, and no existing expectation is dropped. The checks on `ISTimer` and `MonTimer` remain as part of the loop over all sheets. The comment there has to say that all five timers are meant, and the summary at the top of the file should mention the sheets' selectors and buttons. Everything the helpers call is either public on `DiagnosticsPage` and `TDiagChart` or part of the Qt classes already in use.

What remains to watch is the assumption that the five sheets behave alike. The header supports it: the three tests share one sheet builder, the two modes share another, and the clearing of a sheet takes its memo, chart and widget as arguments. If a sheet ever departs from the pattern on purpose, its exception will have to be stated in the loop. That is preferable to today's silence about the sheets that no case visits.

@@ -1,6 +1,7 @@
 // The diagnostics and commissioning pages without a meter: the recording
 // headers and rows, the saved file's bytes and a failed save, the memo of
-// alarms and faults, the channel choices, the value fields and their rows,
+// alarms and faults, the selectors and buttons of all five sheets, the
+// channel choices, the value fields and their rows,
 // starts that get no answer, ticks after the window closed, and the reboot
 // progress, and the charts' points as they are painted (pictures in the
 // build tree's screenshots folder).
@@ -97,6 +98,49 @@
     }
     // The host's recording list; tests assign to it to set what a save writes.
     QStringList &recording() { return *host->lines; }
+    // One of the page's five sheets with the controls that belong to it.
+    struct Sheet {
+        const char *name;
+        QToolButton *selector;
+        QWidget *sheet;
+        TDiagChart *chart;
+        QPlainTextEdit *memo;
+        QPushButton *clear;
+        QPushButton *open;
+        QTimer *timer;
+    };
+    std::vector<Sheet> sheets() const
+    {
+        return {{"EC", page->ECSB, page->ECTestTS, page->ECChart, page->ECMemo, page->ECChartClearBtn,
+                 page->OpenMonDataFile, page->EcTestTimer},
+                {"Input signal", page->ISSB, page->ISTestTS, page->ISChart, page->ISMemo, page->ISChartClearBtn,
+                 page->Button2, page->ISTimer},
+                {"PNF", page->PNFSB, page->PNFTestTS, page->PNFChart, page->PNFMemo, page->PNFChartClearBtn,
+                 page->Button3, page->PNFTimer},
+                {"Maintenance", page->MaintenanceSB, page->MaintenanceTS, page->mDiagChart, page->mDiagMemo,
+                 page->mDiagChartClearBtn, page->Button4, page->DiagTimer},
+                {"Monitoring", page->MonitorSB, page->MonitorTS, page->monChart, page->monDiagMemo,
+                 page->monChartClearBtn, page->Button5, page->MonTimer}};
+    }
+    // Adds a point to every series and a line to every memo, so that a clearing shows anywhere.
+    void fillSheets()
+    {
+        for (const Sheet &s : sheets()) {
+            for (int i = 0; i < s.chart->seriesCount(); ++i)
+                s.chart->addPoint(i, 1.0);
+            s.memo->appendPlainText(QStringLiteral("old"));
+        }
+    }
+    // The given sheet's chart has no point left in any series; every other chart still has some.
+    void expectOnlyChartCleared(const Sheet &cleared) const
+    {
+        for (const Sheet &s : sheets()) {
+            int points = 0;
+            for (int i = 0; i < s.chart->seriesCount(); ++i)
+                points += s.chart->series(i)->count();
+            EXPECT_EQ(points == 0, s.chart == cleared.chart) << s.name << ": " << points;
+        }
+    }
     void selectorsEnabled(bool enabled)
     {
         for (QToolButton *b : {page->ISSB, page->ECSB, page->PNFSB, page->MaintenanceSB, page->MonitorSB})
@@ -211,6 +255,22 @@
     EXPECT_FALSE(QFile::exists(path));
     // The count stays at two: nothing was opened for the empty recording.
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(DiagPageTest, EveryOpenButtonSavesAndOpensTheRecording)
+{
+    const QString path = dir.filePath(QStringLiteral("Monitor.csv"));
+    for (const Sheet &s : sheets()) {
+        SCOPED_TRACE(s.name);
+        // The line differs per sheet, so the file of the button before cannot pass for this one's.
+        recording() = QStringList{QLatin1String(s.name)};
+        opened.clear();
+        s.open->click();
+        EXPECT_EQ(fileBytes(path), QByteArray(s.name).append("\r\n"));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].toLocalFile(), path);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(DiagPageTest, ASavedFileTheDesktopCannotOpenIsNamedAndKept)
@@ -301,7 +361,8 @@
     } buttons[] = {{"EcTestBtn", "Start EC Test"},       {"ISTestBtn", "Start Input Signal Test"},
                    {"PNFTestBtn", "Start PNF Test"},     {"MaintBtn", "Start Maintenance"},
                    {"MonBtn", "Start Monitoring"},       {"OpenMonDataFile", "Open Monitor Data"},
-                   {"Button2", "Open Monitor Data"},     {"Button5", "Open Monitor Data"},
+                   {"Button2", "Open Monitor Data"},     {"Button3", "Open Monitor Data"},
+                   {"Button4", "Open Monitor Data"},     {"Button5", "Open Monitor Data"},
                    {"ECChartClearBtn", "Clear Graph"},   {"monChartClearBtn", "Clear Graph"}};
     // Looked up by object name, so these are the names the page's buttons must carry.
     for (const auto &b : buttons) {
@@ -387,6 +448,34 @@
     // The maintenance chart's clear button empties both of its series.
     page->PNFChartClearBtnClick(page->mDiagChartClearBtn);
     EXPECT_EQ(page->LineSeries3->count() + page->Series2->count(), 0);
+}
+
+TEST_F(DiagPageTest, EverySelectorShowsAndClearsItsOwnSheetOnly)
+{
+    for (const Sheet &s : sheets()) {
+        SCOPED_TRACE(s.name);
+        // The channel is chosen before the fill, as a new choice clears the mode's chart.
+        page->mChanSelection->setCurrentRow(5);
+        page->monChanSelection->setCurrentRow(5);
+        fillSheets();
+        page->ECSBClick(s.selector);
+        EXPECT_EQ(page->DiagnosticPageControl->currentWidget(), s.sheet);
+        expectOnlyChartCleared(s);
+        for (const Sheet &other : sheets())
+            EXPECT_EQ(other.memo->toPlainText().isEmpty(), other.memo == s.memo) << other.name;
+    }
+}
+
+TEST_F(DiagPageTest, EveryClearGraphButtonEmptiesItsChartAndKeepsTheMemos)
+{
+    for (const Sheet &s : sheets()) {
+        SCOPED_TRACE(s.name);
+        fillSheets();
+        s.clear->click();
+        expectOnlyChartCleared(s);
+        for (const Sheet &other : sheets())
+            EXPECT_FALSE(other.memo->toPlainText().isEmpty()) << other.name;
+    }
 }
 
 TEST_F(DiagPageTest, ModeValuesFillTheFieldsAndRowsOnlyWhileRunning)
@@ -570,12 +659,12 @@
     EXPECT_FALSE(page->DiagTimer->isActive());
     EXPECT_TRUE(line.written.isEmpty());
 
-    page->ISTimer->start();
-    page->MonTimer->start();
-    // StopTimers stops the timers that were started after the window closed as well.
+    for (const Sheet &s : sheets())
+        s.timer->start();
+    // StopTimers stops all five timers, even when they were started after the window closed.
     page->StopTimers();
-    EXPECT_FALSE(page->ISTimer->isActive());
-    EXPECT_FALSE(page->MonTimer->isActive());
+    for (const Sheet &s : sheets())
+        EXPECT_FALSE(s.timer->isActive()) << s.name;
 }
 
 TEST_F(DiagPageTest, ThrownLinkErrorInATickIsReportedAndTheTestGoesOn)
